The database wait tests cover single statements, but not the promise `DatabaseWaitSpan` makes: the waits inside a span reach the observer as one wait, with one begin, one end and one running time, and a single cancel ends the later ones. A regression there would make a cashier's sale show several waits, or need several cancels, without any test failing. Please cover this for a locked file and for a stalled server, including a nested span, a span in which nothing waits, and normal behaviour once the span is over.

The comment at the head of these tests names two guarantees, that waits are bounded and that they are told, and it says nothing about grouping. `DatabaseWaitSpan` is a separate promise of the wait code: a sale's statements, its commit and a reconnection should look like one wait to the cashier, and one cancel should end them all. That promise deserves its own cases here, because this is where the observer's view of a wait is tested.

The recorder is nearly sufficient for this. `RecordingObserver` counts begins, slices and ends, which is enough to tell one wait from two. However, `progress` only increments `slices` and passes `elapsedMs` to the optional `onProgress` handler. If a slice arrives with 350 ms and no handler is set, `slices` goes up by one and the 350 is lost. The running time is part of what a span promises, so the recorder should keep it.

I add a `told` vector to which `progress` appends each `elapsedMs` before it consults the handler. A single last value would be simpler, but it would only show the end of the second wait, which can lie near the lock wait limit even without a span. The informative value is the first slice of the second statement, and a vector lets the test index exactly that one. The handler's return value is untouched, so existing cases see the same behaviour.

The file case sets the lock wait to 300 ms and runs two writes that cannot succeed while the other connection keeps its read transaction. Between them the test remembers `told.size()`, so `told[before]` is the first time reported by the second statement. If time started over for each statement, that value would be a small number well under 300. Counted from the span's start it must be at least 300, because the first statement has already used its whole wait. An `ASSERT_GT` on the size comes first, so a missing slice fails cleanly rather than reading past the end.

The first write sits in an inner span. Spans inside a span are meant to add nothing, and the likely mistake is an inner destructor that ends the wait for the observer. Checking that `ended` is still 0 after the inner scope closes catches that. After the second write `begun` must still be 1, and only when the outer scope closes may `ended` become 1.

A third write after the outer span pins down the other boundary. Grouping must stop with the span, so this write is a wait of its own and both counts go to 2. Without this check, a span state that is never reset would pass. A short separate case runs `select 1` in a span and expects neither a begin nor an end, since telling is lazy and a wait window should not flash up for work that finishes at once.

Cancelling belongs in the server case, not the file case. The observer's contract says that a file wait ends at its bound, so asking to abandon one is not a clean thing to assert. With the relay stalled, the first statement is abandoned, and the next one has to make the connection again, which is a second wait of a different sort inside the same span. That mirrors what a cashier meets when a server hangs in the middle of a sale.

The handler must cancel only once. A handler that simply returns `elapsedMs < 300` would also refuse each later slice, and the second statement would end quickly even if the span forgot the cancel. With the `asked` flag, a slice at 299 ms returns true, the first one at 300 ms or more returns false, and a later one at 350 ms returns true again. If the span did not remember the cancel, the second statement would run on towards the connect limit, which defaults to 5000 ms, and would miss the 1000 ms bound. That bound leaves room for a slice or so of polling on a slow machine.

I check `DatabaseWaitSpan::cancelled()` only inside the span: false at its start and true after the first statement. What it returns once no span is alive is not spelled out clearly enough to assert. Instead, the test releases the relay and expects the next statement to succeed, which is the outcome that matters: the cancel must not outlive the span.

In each case the observer is constructed before the span, so it is still installed when the span ends and can record that end. The new cases use the existing fixtures, so the server one is skipped or required under the same rule as its neighbours. The head comment gains a sentence on spans so that it matches what the tests cover. The cost is roughly a second of real waiting for the locked file, which seems acceptable beside the waits these tests already make.

@@ -1,5 +1,6 @@
 // No statement waits without limit, and every wait is told, so that the windows keep painting:
-// a file held by another program, a server that stops answering.
+// a file held by another program, a server that stops answering. The waits of a span are told
+// as one.
 #include "data/database_wait.h"
 #include "data/postgres_connection.h"
 #include "data/sqlite_connection.h"
@@ -35,6 +36,7 @@
     }
     bool progress(DatabaseWaitKind, int elapsedMs) override {
         ++slices;
+        told.push_back(elapsedMs);
         return onProgress ? onProgress(elapsedMs) : true;
     }
     void end(DatabaseWaitKind) override { ++ended; }
@@ -43,6 +45,7 @@
     std::function<bool(int)> onProgress;
     DatabaseWaitKind kind = DatabaseWaitKind::File;
     int begun = 0, slices = 0, ended = 0;
+    std::vector<int> told;  // the elapsed time each slice was told with
 };
 
 class FileLockWait : public ::testing::Test {
@@ -109,6 +112,41 @@
     EXPECT_EQ(observer.ended, 1);
 }
 
+TEST_F(FileLockWait, TheWaitsOfASpanAreToldAsOne) {
+    RecordingObserver observer;
+    connection->setLockWait(300);
+    {
+        const DatabaseWaitSpan span;
+        {
+            const DatabaseWaitSpan inner;  // adds nothing: the wait doesn't end with it
+            EXPECT_FALSE(connection->execute(u"create table probe (x integer)"_s, {}));
+        }
+        EXPECT_EQ(observer.ended, 0);
+        const std::size_t before = observer.told.size();
+        EXPECT_FALSE(connection->execute(u"create table probe (x integer)"_s, {}));
+        EXPECT_EQ(connection->lastFault(), DbFault::Locked);
+        EXPECT_EQ(observer.begun, 1);
+        // The time runs on from the span's start, past the first statement's whole wait.
+        ASSERT_GT(observer.told.size(), before);
+        EXPECT_GE(observer.told[before], 300);
+    }
+    EXPECT_EQ(observer.ended, 1);
+    // After the span a statement's wait is its own again.
+    EXPECT_FALSE(connection->execute(u"create table probe (x integer)"_s, {}));
+    EXPECT_EQ(observer.begun, 2);
+    EXPECT_EQ(observer.ended, 2);
+}
+
+TEST_F(FileLockWait, ASpanInWhichNothingWaitsTellsNothing) {
+    RecordingObserver observer;
+    {
+        const DatabaseWaitSpan span;
+        EXPECT_TRUE(connection->query(u"select 1"_s));
+    }
+    EXPECT_EQ(observer.begun, 0);
+    EXPECT_EQ(observer.ended, 0);
+}
+
 // The test server behind a relay that, stalled, holds every connection open and passes nothing,
 // as a server that hangs or a pulled cable would.
 class ServerWait : public ::testing::Test {
@@ -175,6 +213,34 @@
     EXPECT_TRUE(server->executeNative(u"select 1"_s));
 }
 
+TEST_F(ServerWait, OneCancelEndsTheLaterWaitsOfItsSpan) {
+    RecordingObserver observer;
+    bool asked = false;
+    // Cancels once only: a span that forgot it would wait on to the connect limit.
+    observer.onProgress = [&](int elapsedMs) {
+        const bool cancel = !asked && elapsedMs >= 300;
+        asked = asked || cancel;
+        return !cancel;
+    };
+    relay->stall(true);
+    {
+        const DatabaseWaitSpan span;
+        EXPECT_FALSE(DatabaseWaitSpan::cancelled());
+        EXPECT_FALSE(server->executeNative(u"select 1"_s));
+        EXPECT_TRUE(DatabaseWaitSpan::cancelled());
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(server->executeNative(u"select 1"_s));
+        EXPECT_LT(took.elapsed(), 1000);
+        EXPECT_EQ(server->lastFault(), DbFault::Unreachable);
+        EXPECT_EQ(observer.begun, 1);
+    }
+    EXPECT_EQ(observer.ended, 1);
+    // The cancel went with its span: the next statement is made as usual.
+    relay->stall(false);
+    EXPECT_TRUE(server->executeNative(u"select 1"_s));
+}
+
 TEST_F(ServerWait, TheServerStopsAStatementAtTheLimit) {
     server->setStatementLimit(300);
     QElapsedTimer took;
